The session tests check the order of scenes against the changes the game allows only for the long mixed session. The shorter sessions in the first test skip that check, and the frame recorded for each scene goes unchecked. The autoplayer's frame limit, its count from a chosen scene and its callback before the last frame are not exercised here either, though they are what taking a picture of a session relies on. Please hold every session whose report these tests examine to the same scene rules, and cover stopping by frames both from the start and from the menu.

The session report carries two parallel records: `scenes`, the names in the order they were entered, and `sceneFrames`, the frame of the session at which each was entered. The mixed session walks `scenes` pair by pair and asks `SceneChangeAllowed` about each step. That loop is written inline near the end of its test, and `SceneChangeAllowed` is defined below the first test, so the first test cannot call it where it stands.

The one-round session is therefore checked more weakly than it could be. Around its scenes, the test asks that the last one is `_MainMenu`. Suppose the record lost the tutorial and began with `SplashScreen`, `_MainMenu`. The present check on the last scene still passes as long as the session ends at the menu. With the shared check, the pair `SplashScreen` to `_MainMenu` is looked up in `kAllowed`, is not found, and the test fails with both names in the message.

The frames are the second gap. The loop in the mixed session reads names only, so `sceneFrames` holding 0, 300, 200 for three scenes would go unnoticed. The new helper, `ExpectScenesInOrder`, asks for one frame per scene and then applies `std::is_sorted`, which returns false for 0, 300, 200 and true for 0, 200, 300. I use a non-decreasing order rather than a strictly rising one, because the report promises the frame of entry and does not promise that two entries never share a frame.

The helper also asks that the first scene is `SplashScreen`. The autoplayer is documented as playing from the splash screen on, so this holds for a later start as well as for a first one. It matters because a pairwise check says nothing about the first element: a session that began in `_GamePlay` and went on to `_MainMenu` would satisfy each pair.

I considered copying the loop into the first test and adding the frame checks next to it. That would leave two places to keep in step each time the record gains a rule, and the new sessions would need copies too. One helper is cheaper, and moving `SceneChangeAllowed` above the fixture is the price. The set of allowed pairs stays exactly as it is, and the mixed session keeps its check on each pair through the helper.

A helper called several times has one awkward side: a failure is reported at the helper's own line. In the first test two sessions go through it, so the line alone would not say which of them broke. I pass a short name for the session and stream it into each message. `SCOPED_TRACE` would also work, but two traces in one test body pile up, and the second failure would then show both labels.

The options are the other half of the need. `SessionOptions` has `maxFrames`, which stops the session after that many frames, `countFromScene`, which starts the count when a scene is first entered, and `beforeLastFrame`, which is called before the last of those frames. If the callback came twice, or never, whoever takes a picture through it would get a wrong picture or none, and these tests would stay green. So each new test counts the calls and expects exactly 1.

For the limit from the start I choose 30 frames. At 1/60 s per frame that is half a second, while the overlay alone waits `kLoadDelay`, 2 s, before it starts loading the next scene. The session should therefore have entered `SplashScreen` and nothing else, and its one recorded frame should be no later than 30. I ask for one round in the options on purpose: with `rounds` at 0 the session would have a second reason to stop, at the menu, and the test would say less about the limit.

For the count from the menu I keep 30 frames and set `countFromScene` to `_MainMenu`. The expected scenes are then the splash, the tutorial and the menu, because half a second is again too short for the overlay to bring in a round. The telling check is that the menu's frame is greater than 30. Two changes of scene at 2 s each already take about 240 frames, so a count that wrongly began at the start of the session would stop it in the splash and fail the comparison of scenes. The tutorial must read "done", since this is a first start.

I keep the two cases as separate tests instead of running them one after the other on the same `app`. A session cut off in the splash may leave a change of scene pending in the overlay, which survives scene changes, and that could then load a scene into the next session. I have not checked whether the autoplayer cleans this up, and it is not what these tests are about. The fixture's `TearDown` probably removes the overlay between tests, since `TransitionCanvas` is one per process. The cost is one more playthrough of the tutorial on the virtual clock.

There are things I leave unasserted. The report's `finished` means that the session reached what it set out to do, and for a session stopped by its limit that could be read either way, so I do not pin it. The report also holds no total of frames run, so the tests cannot state that exactly 30 were stepped. The list of scenes and the single callback bound it well enough to catch a limit that is ignored or counted from the wrong place.

Inside the helper, an empty list of scenes is fatal, because `front()` on it would be undefined behaviour. A fatal assertion in a helper returns only from the helper, though, so the new tests also assert the size of `sceneFrames` themselves before they index into it. The comment at the head of the tests should mention the early stop as well, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The whole-session autoplayer, headless on the virtual clock: it goes through the scenes a person would,
-// pressing the buttons on the screen, playing the tutorial on a first start and skipping it later.
+// pressing the buttons on the screen, playing the tutorial on a first start and skipping it later. Given a
+// limit of frames, it stops there instead.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,6 +25,29 @@
 namespace wobble {
 namespace {
 
+// The changes of scene the game makes: the splash hands over to the tutorial, the tutorial to the menu, the
+// menu starts rounds, a round goes on to the results or back to the menu, the results to the menu or a round.
+bool SceneChangeAllowed(const std::string& from, const std::string& to) {
+  static const std::set<std::pair<std::string, std::string>> kAllowed = {
+      {"SplashScreen", "_Tutorial"}, {"_Tutorial", "_MainMenu"}, {"_MainMenu", "_GamePlay"},
+      {"_MainMenu", "_Tutorial"},    {"_GamePlay", "_GamePlay"}, {"_GamePlay", "_MainMenu"},
+      {"_GamePlay", "_Result"},      {"_Result", "_MainMenu"},   {"_Result", "_GamePlay"}};
+  return kAllowed.count({from, to}) > 0;
+}
+
+// What holds for the scenes of any session: they begin at the splash, follow each other only as the game
+// changes them, and each has the frame it was entered at. The session's name goes into the messages.
+void ExpectScenesInOrder(const SessionReport& r, const std::string& session) {
+  ASSERT_FALSE(r.scenes.empty()) << session;
+  EXPECT_EQ(r.scenes.front(), "SplashScreen") << session;
+  for (size_t i = 1; i < r.scenes.size(); ++i)
+    EXPECT_TRUE(SceneChangeAllowed(r.scenes[i - 1], r.scenes[i]))
+        << session << ": " << r.scenes[i - 1] << " -> " << r.scenes[i];
+  EXPECT_EQ(r.sceneFrames.size(), r.scenes.size()) << session << ": a frame for each scene";
+  EXPECT_TRUE(std::is_sorted(r.sceneFrames.begin(), r.sceneFrames.end()))
+      << session << ": no scene is entered before the one ahead of it";
+}
+
 class SessionAutoplayTest : public GameTest {
  protected:
   void TearDown() override {
@@ -39,6 +63,7 @@
   EXPECT_TRUE(toMenu.rounds.empty());
   EXPECT_EQ(toMenu.tutorial, "done") << "a first start plays the tutorial with the stick";
   EXPECT_LT(toMenu.tutorialSeconds, 150);
+  ExpectScenesInOrder(toMenu, "to the menu");
 
   const SessionReport oneRound = RunAutoplayedSession(app, {.rounds = 1});
   ASSERT_TRUE(oneRound.finished);
@@ -49,20 +74,11 @@
   EXPECT_GE(oneRound.rounds[0].position, 1);
   EXPECT_LE(oneRound.rounds[0].position, 20);
   EXPECT_EQ(oneRound.scenes.back(), "_MainMenu") << "back at the menu after the round";
+  ExpectScenesInOrder(oneRound, "one round");
   const auto j = nlohmann::json::parse(oneRound.Json());
   for (const char* key :
        {"scenes", "tutorial", "rounds", "coins", "xp", "crowns", "events", "realtime_factor"})
     EXPECT_TRUE(j.contains(key)) << key;
-}
-
-// The changes of scene the game makes: the splash hands over to the tutorial, the tutorial to the menu, the
-// menu starts rounds, a round goes on to the results or back to the menu, the results to the menu or a round.
-bool SceneChangeAllowed(const std::string& from, const std::string& to) {
-  static const std::set<std::pair<std::string, std::string>> kAllowed = {
-      {"SplashScreen", "_Tutorial"}, {"_Tutorial", "_MainMenu"}, {"_MainMenu", "_GamePlay"},
-      {"_MainMenu", "_Tutorial"},    {"_GamePlay", "_GamePlay"}, {"_GamePlay", "_MainMenu"},
-      {"_GamePlay", "_Result"},      {"_Result", "_MainMenu"},   {"_Result", "_GamePlay"}};
-  return kAllowed.count({from, to}) > 0;
 }
 
 LevelType SectionEntry(MovementType type) {
@@ -150,8 +166,7 @@
   EXPECT_EQ(paid.coins, r.coins);
   EXPECT_EQ(paid.xp, r.xp);
   EXPECT_EQ(paid.crowns, r.crowns);
-  for (size_t i = 1; i < r.scenes.size(); ++i)
-    EXPECT_TRUE(SceneChangeAllowed(r.scenes[i - 1], r.scenes[i])) << r.scenes[i - 1] << " -> " << r.scenes[i];
+  ExpectScenesInOrder(r, "map levels and tournaments");
   EXPECT_EQ(std::count(r.scenes.begin(), r.scenes.end(), "_Result"), 2) << "after each map level only";
   for (const SessionReport::Round& x : r.rounds) EXPECT_GT(x.maxRssKb, 0);
   ASSERT_EQ(r.menuReturns.size(), 2u) << "each results visit ends back at a menu that takes presses";
@@ -169,5 +184,36 @@
     EXPECT_TRUE(j["rounds"][0].contains(key)) << key;
 }
 
+// Half a second, in frames: the overlay alone waits 2 s before it loads the next scene, so a session that
+// stops this soon is still in the scene its count began in.
+constexpr long long kPictureFrames = 30;
+
+TEST_F(SessionAutoplayTest, StopsAfterItsFramesAndCallsBackBeforeTheLast) {
+  int calls = 0;
+  const SessionReport r = RunAutoplayedSession(
+      app, {.rounds = 1, .maxFrames = kPictureFrames, .beforeLastFrame = [&calls] { ++calls; }});
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(r.scenes, (std::vector<std::string>{"SplashScreen"}));
+  ExpectScenesInOrder(r, "stopped in the splash");
+  ASSERT_EQ(r.sceneFrames.size(), 1u);
+  EXPECT_LE(r.sceneFrames[0], kPictureFrames);
+  EXPECT_TRUE(r.rounds.empty());
+}
+
+TEST_F(SessionAutoplayTest, CountsItsFramesFromTheSceneItIsGiven) {
+  int calls = 0;
+  const SessionReport r = RunAutoplayedSession(app, {.rounds = 1,
+                                                     .maxFrames = kPictureFrames,
+                                                     .countFromScene = "_MainMenu",
+                                                     .beforeLastFrame = [&calls] { ++calls; }});
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(r.scenes, (std::vector<std::string>{"SplashScreen", "_Tutorial", "_MainMenu"}));
+  ExpectScenesInOrder(r, "stopped in the menu");
+  EXPECT_EQ(r.tutorial, "done") << "the frames before the menu do not count";
+  ASSERT_EQ(r.sceneFrames.size(), 3u);
+  EXPECT_GT(r.sceneFrames[2], kPictureFrames) << "the menu comes later than the limit alone would allow";
+  EXPECT_TRUE(r.rounds.empty());
+}
+
 }  // namespace
 }  // namespace wobble
